The picture fuzz target checks Image_Load and Sprite_Load, but not Image_Reload. Image_Reload promises more than a plain load: the image keeps its number and handle, and a failed read changes nothing. Arbitrary bytes never test that promise today. Please have the target reload an existing image from each input. The reload should succeed exactly when the load does. After a success the image should have the loaded picture's size and colours; after a failure it should still have its old ones. The handle should stay the same either way.

The target writes the input to a file and hands it to Image_Load and Sprite_Load, then checks that both succeed or both fail. When they fail, it only confirms that Image_Width and Sprite_Width are 0, and then returns. Both calls load under a number whose earlier content does not matter, so the target says nothing about an operation that must preserve what a number already holds.

Image_Reload is that operation. Its contract in the services is new pixels from the file under the same number and handle, with a failed read changing nothing. A broken file is the interesting case, because an implementation that releases the old pixels before the decode has finished would lose the picture. Fuzzing produces broken files constantly, yet the present failure branch returns without having an old picture at risk.

I put the check in one helper, CheckReload, because both outcomes need the same preparation: an image with known content, its handle, and the reload itself. The helper takes the result expected from the load, plus the size and colour sum of the loaded picture. If the load failed, it replaces those three values with the ones of the old image, so a single set of checks covers both outcomes. Reloading kImage itself would be shorter, but it would be weak. After a success the old and new pixels would be identical, so a reload that did nothing and returned 1 would pass, and after a failure there is no kImage to preserve.

The old image is 5 x 3 and painted in 0x336699. Image_Create gives a black image, and black pixels have the colour 0, so their sum would stay 0 even if the reload wiped the image to black. Painting it first makes that loss detectable. I measure the old sum with SumPixels instead of computing it, so the comparison is between two readings of the same image.

Take a file of four arbitrary bytes that is not a picture. Under the present lines both loads return 0, the widths are 0 and the run ends. Under the new lines the helper also builds the 5 x 3 image, whose sum is 15 times 3368601, that is 50529015. Image_Reload must return 0, the handle must be unchanged, and the size and the sum must still be 5 x 3 and 50529015. Now take a valid 2 x 2 white picture. Today it is never reloaded. With the change the reload must succeed, and the image must go from 5 x 3 to 2 x 2 with a sum of 4 times 16777215, that is 67108860.

The position of the success call matters because file loads share a budget of decoded bytes. If I reloaded while kImage, kAgain and kSprite were still held, a very large picture might be refused for the budget although it had loaded fine on its own, and the check would stop on correct behaviour. I therefore call the helper after the frees, when the values it needs are already in width, height and imageSum. In the failure branch nothing has been loaded either, so both calls start from similar conditions. I expect Image_Reload to apply the same size and budget limits as Image_Load; that still has to be confirmed in the services.

The comparison has limits. A sum of colours does not notice pixels that have swapped places, and it does not include alpha. It does catch a lost, blank or stale picture, which are the failures the reload contract is about, and I take imageSum to be the same measure over kImage. The cost is one more decode per input and, for a picture that loads, one more pass over its pixels.

The target is itself the test, so no separate one is needed. A useful seed set contains a valid picture, a truncated copy of it and an empty file, so that both outcomes are reached at once. The helper frees kReloaded before it returns, so no image carries over to the next input. The opening comment names only two loaders and says that both agree, so I update it to include Image_Reload and what is expected of it.

@@ -1,6 +1,7 @@
-// Fuzzes the picture loader behind Image_Load and Sprite_Load: any bytes load
-// or fail without harm, both agree on the result, every pixel of what loaded
-// can be read and blended, and an image saves and loads back the same.
+// Fuzzes the picture loader behind Image_Load, Sprite_Load and Image_Reload:
+// any bytes load or fail without harm, all three agree on the result, every
+// pixel of what loaded can be read and blended, an image saves and loads back
+// the same, and a reload gives the loaded picture or leaves the old one.
 #include "fuzz_support.h"
 
 namespace {
@@ -9,6 +10,12 @@
 constexpr int kSprite = 1;     // the input as a sprite
 constexpr int kAgain = 2;      // the image saved and loaded back
 constexpr int kCanvas = 3;     // sprite the image is blended onto
+constexpr int kReloaded = 3;   // image whose pixels the input replaces
+
+// What kReloaded holds before the reload; not black, so a wiped image shows.
+constexpr int kOldWidth = 5;
+constexpr int kOldHeight = 3;
+constexpr int kOldColour = 0x336699;
 
 // Sum of every pixel's colour of an open drawing target, so none is skipped.
 long SumPixels(int width, int height) {
@@ -16,6 +23,31 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) sum += Draw_Point(x, y);
     return sum;
+}
+
+// Reloads a small painted image from the file. `loads` is what Image_Load made
+// of the same file; width, height and sum describe the picture it loaded and
+// count only then. A reload that fails must leave the painted image as it was.
+void CheckReload(const std::string& path, bool loads, int width, int height, long sum) {
+    FUZZ_CHECK(Image_Create(kReloaded, kOldWidth, kOldHeight));
+    FUZZ_CHECK(Draw_Begin(Draw_ImageOutput(kReloaded)));
+    Draw_Box(0, 0, kOldWidth, kOldHeight, kOldColour);
+    const long oldSum = SumPixels(kOldWidth, kOldHeight);
+    Draw_End();
+    const int handle = Image_Handle(kReloaded);
+
+    FUZZ_CHECK((Image_Reload(kReloaded, path) != 0) == loads);
+    FUZZ_CHECK(Image_Handle(kReloaded) == handle);
+    if (!loads) {
+        width = kOldWidth;
+        height = kOldHeight;
+        sum = oldSum;
+    }
+    FUZZ_CHECK(Image_Width(kReloaded) == width && Image_Height(kReloaded) == height);
+    FUZZ_CHECK(Draw_Begin(Draw_ImageOutput(kReloaded)));
+    FUZZ_CHECK(SumPixels(width, height) == sum);
+    Draw_End();
+    Image_Free(kReloaded);
 }
 
 }  // namespace
@@ -32,6 +64,7 @@
     FUZZ_CHECK((image != 0) == (sprite != 0));
     if (!image) {
         FUZZ_CHECK(Image_Width(kImage) == 0 && Sprite_Width(kSprite) == 0);
+        CheckReload(path, false, 0, 0, 0);
         return 0;
     }
     const int width = Image_Width(kImage), height = Image_Height(kImage);
@@ -66,5 +99,9 @@
     Image_Free(kAgain);
     Sprite_Free(kSprite);
     Sprite_Free(kCanvas);
+
+    // Only now, so that the pictures above take nothing from the budget the
+    // reload shares with them.
+    CheckReload(path, true, width, height, imageSum);
     return 0;
 }
